Tidy up how the event list and the parameter changes find their elements in the host objects. `getEvent`, `getPoint` and `getParameterData` each repeat the same range test and index cast, and `addParameterData` sets `index` and returns a queue pointer in two separate places. A later correction to any of this has to be made several times, and one copy is easily missed. The index rule should be stated once, and `addParameterData` should have one way out. Results, result codes, queue order and the reuse of spare queues must stay exactly as they are.

Three accessors take an `int32` index from the plug-in and turn it into an element. `getEvent` and `getPoint` refuse an index that is negative or not below the count with `kInvalidArgument`, while `getParameterData` returns null for it. After that, each one casts the index to `std::size_t` and subscripts its container, and `getPoint` does the cast and the subscript twice, once for `offset` and once for `value`. The rule is the same in all three, but it is written out by hand each time.

`addParameterData` has a different kind of repetition. When the search finds a matching id, it stores `index` and returns the address of the queue from inside the loop. When there is no match, it prepares a queue, stores `index` again from `used`, and returns through `&queues[used++]`. So the same two results are produced in two places, and the second place hides the change to `used` inside the return expression. Nothing here is wrong today, but a reader has to check that both exits agree.

For the accessors I want one small template, `elementAt`, in the anonymous namespace. It takes the container, a count and the index, and it returns a pointer to the element, or null when the index is out of range. A pointer suits all three callers: `getParameterData` can return it directly, and the other two translate null into `kInvalidArgument`. A helper that returned a `tresult` would fit `getEvent` and `getPoint` but would be awkward for `getParameterData`, which has no result code to give.

The count has to be a parameter of its own and must not come from the container's `size()`. For events and points the two are equal, but `ParameterChanges` keeps spare queues beyond `used`, and those must stay hidden from the plug-in. Passing `getEventCount()`, `getPointCount()` and `getParameterCount()` keeps each object's own definition of its count, and it also keeps the comparison in `int32`, as it is now.

Take a `ParameterChanges` that holds three queues with `used` equal to 2. Today `getParameterData(1)` passes the test and returns the address of the second queue, while `getParameterData(2)` and `getParameterData(-1)` return null. With `elementAt` the count passed is 2, so index 1 gives the same address, and indices 2 and -1 still give null. Had the helper used the size of 3, index 2 would have exposed a stale queue.

For `addParameterData`, I search with a single variable, `slot`, that advances while it is below `used` and the queue there has another id. If it stops early, it is the position of the existing queue. If it reaches `used`, it is the place where the new queue belongs, so the code either reuses the spare queue there or appends one, and then increments `used`. After that, both cases store `index` from `slot` and return `&queues[slot]`. I considered `std::find_if`, but the position is needed for `index` and for the comparison with `queues.size()`, so an iterator would only have to be converted back.

Suppose the first two queues have ids 7 and 9, a spare third one still has id 4, and `used` is 2. Adding id 9 today returns the second queue with `index` 1 and leaves `used` at 2. In the new form `slot` stops at 1 and gives the same result. Adding id 4 today does not match the spare, because the search ends at `used`; the spare is emptied through `reuse(4)`, `index` becomes 2 and `used` becomes 3. In the new form `slot` reaches 2, which equals `used`, and the same steps follow. The stale id must not count as a match, since the old points would then come back, and the `slot < used` condition prevents that.

I also keep the order of effects. `index` is stored only after the queue exists, so if `emplace_back` throws, `index` and `used` are both untouched, as they are now. The out parameters of `getEvent` and `getPoint` are likewise written only after the null test, so an index out of range still leaves the caller's variables alone.

One comment in `addParameterData` needs correcting while I rewrite that part. It says that the returned pointer points into a vector and is valid only until the vector grows. However, `queues` is declared as a `std::deque`, precisely so that addresses stay stable while queues are added, and `emplace_back` on a deque does not move existing elements. The real caveat is different: after `clear()`, the same queue can be taken over for another parameter. The comment should say that.

The signatures stay the same, so the tests and the instance code that call `add` and `addEvent` need no change. A test worth having would fill two parameters, clear, add one with a new id, and check that the count is 1, that index 1 gives null, and that the reused queue holds only the new point. It should also check that adding a repeated id returns the same pointer and index, and that `getEvent` and `getPoint` refuse -1 and the count itself without writing to their out parameters.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* kHostName = "quindle-host";
+
+// The element at a plug-in's index among the first `count` of `elements`, or null when the index is
+// negative or not below count. The count is separate from the container's size because a container
+// may keep spare elements that the plug-in must not see.
+template <typename Container>
+typename Container::value_type* elementAt(Container& elements, int32 count, int32 index) {
+  if (index < 0 || index >= count) return nullptr;
+  return &elements[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -93,8 +102,9 @@
 
 tresult PLUGIN_API EventList::getEvent(int32 index, Event& e) {
   // An out-of-range index leaves e untouched.
-  if (index < 0 || index >= getEventCount()) return kInvalidArgument;
-  e = events[static_cast<std::size_t>(index)];
+  const Event* event = elementAt(events, getEventCount(), index);
+  if (event == nullptr) return kInvalidArgument;
+  e = *event;
   return kResultOk;
 }
 
@@ -106,9 +116,10 @@
 int32 PLUGIN_API ParamValueQueue::getPointCount() { return static_cast<int32>(points.size()); }
 
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
-  if (index < 0 || index >= getPointCount()) return kInvalidArgument;
-  sampleOffset = points[static_cast<std::size_t>(index)].offset;
-  value = points[static_cast<std::size_t>(index)].value;
+  const Point* point = elementAt(points, getPointCount(), index);
+  if (point == nullptr) return kInvalidArgument;
+  sampleOffset = point->offset;
+  value = point->value;
   return kResultOk;
 }
 
@@ -124,30 +135,28 @@
 int32 PLUGIN_API ParameterChanges::getParameterCount() { return static_cast<int32>(used); }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index) {
-  if (index < 0 || index >= getParameterCount()) return nullptr;
-  return &queues[static_cast<std::size_t>(index)];
+  return elementAt(queues, getParameterCount(), index);
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index) {
-  // Linear search: a repeated id returns its existing queue, so all points for one parameter go
-  // into one queue.
-  for (std::size_t i = 0; i < used; ++i) {
-    if (queues[i].getParameterId() == id) {
-      index = static_cast<int32>(i);
-      return &queues[i];
+  // Linear search over the queues in use: a repeated id finds its existing queue, so all points for
+  // one parameter go into one queue. Without a match, slot ends at used, where the new queue goes.
+  std::size_t slot = 0;
+  while (slot < used && queues[slot].getParameterId() != id) ++slot;
+  if (slot == used) {
+    // A spare queue kept from earlier use is taken over with reuse(id) instead of adding a new
+    // element.
+    if (slot < queues.size()) {
+      queues[slot].reuse(id);
+    } else {
+      queues.emplace_back(id);
     }
+    ++used;
   }
-  // A spare queue kept from earlier use is taken over with reuse(id) instead of adding a new
-  // element.
-  if (used < queues.size()) {
-    queues[used].reuse(id);
-  } else {
-    queues.emplace_back(id);
-  }
-  index = static_cast<int32>(used);
-  // The returned pointer points into the vector, so it stays valid only until a later call grows
-  // the vector.
-  return &queues[used++];
+  index = static_cast<int32>(slot);
+  // The deque keeps its elements in place as it grows, so the returned pointer stays valid when
+  // later calls add queues; after clear() the queue may be taken over for another parameter.
+  return &queues[slot];
 }
 
 // Adds one point for id at offset and discards the queue and point indices.
